The FastList tests promise that spare slots stay out of searches, yet the list they search for 0 holds four items in four slots, so no spare slot exists and the check proves nothing. The growth test has a similar hole: of the 17 items it adds, it reads back just the newest. Please make the search test cover real spare slots, and check that items survive growth, a raised capacity and removal at the end of the list. Also cover items that cannot be copied, and copying from an empty list. The list itself should not change.

The weakest place is the search test. It adds 5, 7, 5 and 9 to a default-constructed list and then expects `IndexOf(0)` to return -1, with a comment saying that the spare slots hold 0 but are not searched. The growth test shows that a default list has capacity 4 after its first four adds, so four items fill the storage exactly and the comment describes slots that do not exist.

The consequence is easy to see with a faulty search. Suppose `IndexOf` ran to `Capacity()` instead of `Count()`. With the present list both are 4, so the search reads 5, 7, 5 and 9, finds no 0 and returns -1, and the test passes despite the fault. If the list is built with capacity 6, slots 4 and 5 hold 0, the same faulty search returns 4, and the test fails as it should.

I therefore give that list a capacity of 6 up front. Adding a fifth item would also create spare slots, because the capacity would go to 8, but it would change the data that the other expectations in the test rest on. A chosen capacity leaves the items and their indexes alone. I also assert that the capacity is greater than the count, so that a later change to the setup cannot quietly bring the problem back.

With real spare slots in place, the start index deserves a check too. Index 4 equals the count, so a search from there has a length of 0 and must return -1 even though the slot it names holds 0. I check this for both `IndexOf` and `FindIndex`, and I run `Exists` with a predicate that matches 0, because the predicate searches have their own loop and could go wrong separately.

The growth test has a subtler gap. It checks the capacity after each of 17 adds and then reads only `list[16]`. The 17th add finds the list full, so the storage grows first and the item 16 is stored afterwards. That makes slot 16 the one slot whose item no growth has ever moved. If growth dropped the older items, slots 0 to 15 would read 0 and `list[16]` would still be 16.

Reading back all 17 slots closes that gap and still includes slot 16, so the existing check is strengthened and not lost. I also want one growth that does not start from 4. A list built with capacity 3 must keep that capacity for three adds and go to 6 on the fourth. Using strings there means the items own memory, so a bad transfer would show in their contents.

The capacity test ends after shrinking to 4 with the items 0, 1 and 2 in place. The opposite direction belongs next to it. Raising the capacity to 5 should keep those items, and adding 3 and 4 should then fill the list to exactly 5 without another growth. This pins the boundary in `Add`: growing one add too early would turn 5 into 10 on the second add.

Removal needs its own cases at the end of the items. `RemoveAt` skips the move when the index is that of the last item, and it ignores an index equal to the count. With five strings the capacity is 8, so slot 5 is allocated but unused, and `RemoveAt(5)` must leave the count at 5. This is a stricter test than an index beyond the storage, since an implementation that compared with the capacity would get it wrong.

For the data I use A, B, A, D, E. After `RemoveAt(4)` the list is A, B, A, D. `Remove("A")` must then take the first match, which gives D, B, A, whereas removing the second A would give A, B, D. The order of the result therefore tells the two apart. The remaining A is now the last item, so removing it must leave D and B where they are.

Released ownership should also survive a change of storage. In the test with `held`, the count of owners is 2 when one item remains in the list. I move that item through a capacity of 8 and back down to 2, and the owner count must still be 2. This does not prove that the item was moved and not copied, because a copy followed by freeing the old storage would also end at 2. It does show that no stale owner stays behind.

To rule out copying I use `std::unique_ptr<int>`, for which a copy would not compile. Five such items take the list to capacity 8, `SetCapacity(6)` moves them again, and `RemoveAt(1)` must give 0, 4, 2, 3. Comparing the raw pointers of the first and the last item confirms that these are the same objects as before. I considered a hand-written type that counts its copies, but it would need more code and would prove less than the compiler does.

An owned item can also be taken out through the indexer. Moving from `list[2]` leaves a null pointer in a slot that still counts as an item, so the list has four entries until `RemoveAt(2)` fills the gap with the last one. The strings helper cannot read such a list, since it copies the items out, so I need a small one that reads the values by reference and reports a null item as -1. No value in the test is negative, so -1 is unambiguous.

The copy test stops at a list with three items. An empty list is a separate boundary, because it needs no room at all. I build one with capacity 2, so that it has spare slots, and copy it into a destination holding 7 and 8. Both index 0 and index 2, the end of the destination, must be accepted and must leave 7 and 8 unchanged. If the spare slots were copied by mistake, the 7 and 8 would become 0. Index 3 lies past the end and must still throw `ZemraException`, even though there is nothing to copy.

All of this follows from how `FastList` behaves today, so I expect each new check to pass with the header as it is. Apart from the standard `<utility>` header for `std::move`, the tests need nothing new, and the existing expectations keep their values.

@@ -13,12 +13,20 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemra {
 namespace {
 
 std::vector<std::string> Items(const FastList<std::string> &list) { return {list.begin(), list.end()}; }
+
+// Reads a list of owned items, which cannot be copied out; a null item reads as -1.
+std::vector<int> Values(const FastList<std::unique_ptr<int>> &list) {
+    std::vector<int> values;
+    for (const auto &item : list) values.push_back(item ? *item : -1);
+    return values;
+}
 
 TEST(FastListTest, GrowsFromFourByDoubling) {
     FastList<int> list;
@@ -32,9 +40,19 @@
     // capacity to 8, 16 and 32.
     EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32}));
     EXPECT_EQ(list.Count(), 17);
-    EXPECT_EQ(list[16], 16);
+    // The 17th item is stored after the last growth, so only the earlier ones show that growth
+    // carries the items over.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(list[i], i);
     EXPECT_EQ(FastList<int>(3).Capacity(), 3);
     EXPECT_EQ(FastList<int>(0).Capacity(), 0);
+
+    // A capacity chosen up front doubles as well: the 4th add raises 3 to 6.
+    FastList<std::string> chosen(3);
+    for (const char *s : {"A", "B", "C"}) chosen.Add(s);
+    EXPECT_EQ(chosen.Capacity(), 3);
+    chosen.Add("D");
+    EXPECT_EQ(chosen.Capacity(), 6);
+    EXPECT_EQ(Items(chosen), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(FastListTest, CapacityCanShrinkOnlyAboveTheCount) {
@@ -46,6 +64,13 @@
     list.SetCapacity(4);
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ((std::vector<int>{list.begin(), list.end()}), (std::vector<int>{0, 1, 2}));
+    // Raising the capacity keeps the items too, and adds fill the new room without growing it.
+    list.SetCapacity(5);
+    EXPECT_EQ(list.Capacity(), 5);
+    list.Add(3);
+    list.Add(4);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ((std::vector<int>{list.begin(), list.end()}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FastListTest, RemovalSwapsTheLastItemIn) {
@@ -71,6 +96,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FastListTest, RemovalAtTheEndOfTheItemsMovesNothing) {
+    FastList<std::string> list;
+    for (const char *s : {"A", "B", "A", "D", "E"}) list.Add(s);
+    // 5 is the first index past the items. Its slot exists, since the capacity is 8.
+    list.RemoveAt(5);
+    EXPECT_EQ(list.Count(), 5);
+    list.RemoveAt(4);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "A", "D"}));
+    // Remove takes the first "A", so "D" lands in slot 0.
+    EXPECT_TRUE(list.Remove("A"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"D", "B", "A"}));
+    // The other "A" is now the last item, and the rest stay where they are.
+    EXPECT_TRUE(list.Remove("A"));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"D", "B"}));
+}
+
 TEST(FastListTest, VacatedSlotsReleaseWhatTheyHeld) {
     auto held = std::make_shared<int>(1);
     FastList<std::shared_ptr<int>> list;
@@ -83,19 +124,51 @@
     // The local pointer plus one remaining item. RemoveAt must also release the old last slot
     // after moving its item, or the count would stay higher.
     EXPECT_EQ(held.use_count(), 2);
+    // The item changes storage twice here, and no owner stays behind in the old slots.
+    list.SetCapacity(8);
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(held.use_count(), 2);
     list.Clear();
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(FastListTest, HoldsItemsThatCanOnlyBeMoved) {
+    FastList<std::unique_ptr<int>> list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<int>(i));
+    const int *first = list[0].get();
+    const int *last = list[4].get();
+    list.SetCapacity(6);
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.RemoveAt(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 2, 3}));
+    // These are still the objects that were added, not new ones with equal values.
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), last);
+    // An item taken out through the indexer leaves null, which counts until it is removed.
+    std::unique_ptr<int> taken = std::move(list[2]);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 4, -1, 3}));
+    list.RemoveAt(2);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 3}));
+}
+
 TEST(FastListTest, SearchesLookOnlyAtTheirRange) {
-    FastList<int> list;
+    // Room for six, so that two slots stay spare behind the four items.
+    FastList<int> list(6);
     for (int v : {5, 7, 5, 9}) list.Add(v);
     auto isFive = [](const int &v) { return v == 5; };
     EXPECT_EQ(list.IndexOf(5), 0);
     EXPECT_EQ(list.IndexOf(5, 1), 2);
     // The third argument is a length: only slot 1, holding 7, is searched.
     EXPECT_EQ(list.IndexOf(5, 1, 1), -1);
-    EXPECT_EQ(list.IndexOf(0), -1); // the spare slots hold 0 but are not searched
+    // The spare slots hold 0 but are not searched, not even from the first of them, slot 4.
+    ASSERT_GT(list.Capacity(), list.Count());
+    EXPECT_EQ(list.IndexOf(0), -1);
+    EXPECT_EQ(list.IndexOf(0, 4), -1);
+    EXPECT_EQ(list.FindIndex(4, [](const int &v) { return v == 0; }), -1);
+    EXPECT_FALSE(list.Exists([](const int &v) { return v == 0; }));
     EXPECT_FALSE(list.Contains(0));
     EXPECT_TRUE(list.Contains(9));
     EXPECT_EQ(list.FindIndex(1, isFive), 2);
@@ -126,6 +199,15 @@
     EXPECT_THROW(list.CopyTo(small, 2), ZemraException);
     EXPECT_THROW(list.CopyTo(small, -1), ZemraException);
     EXPECT_EQ(small, (std::vector<int>(4, 0)));
+
+    // An empty list needs no room, even at the end of the destination, and its spare slots are
+    // not copied. An index past the end still throws.
+    FastList<int> empty(2);
+    std::vector<int> full{7, 8};
+    empty.CopyTo(full);
+    empty.CopyTo(full, 2);
+    EXPECT_EQ(full, (std::vector<int>{7, 8}));
+    EXPECT_THROW(empty.CopyTo(full, 3), ZemraException);
 }
 
 } // namespace
